When a bake command line combines run options that exclude each other, the refusal names only one of the conflicting options, even if several were given. Someone who runs `pelagon bake --gather --part 2/4 --resume` is told about `--part`, drops it, and is then refused again over `--resume`. Adding `--dry-run` to a conflicting gather costs further rounds in the same way.

A refusal over `--dry-run` or `--gather` should name every given option that it cannot be combined with, so that dropping the named options settles the conflict. Refusals over a single conflicting option should keep their present text.

Two checks in `runBake` deal with run options that exclude each other. The first refuses `--gather` together with `--part` or `--resume`, and the second refuses `--dry-run` together with any of `--part`, `--gather` and `--resume`. Both conditions are right about which combinations to refuse. The trouble is in the messages, because each one picks a single name through a conditional expression: `--part` wins if it was given, and the other options are mentioned only when it was not.

With `--gather --part 2/4 --resume`, the present code prints `--gather: not with --part`. The user drops `--part` and runs the command again, and now gets `--gather: not with --resume`. The second conflict was already known during the first run, since both settings are tested in the same condition. With the new code the first run says `--gather: not with --part or --resume`, and one correction is enough.

The order of the two checks causes a second form of the same problem. For `--dry-run --gather --resume`, the gather check runs first and prints `--gather: not with --resume`. Once `--resume` is gone, the dry run check refuses what is left with `--dry-run: not with --gather (the dry run plans the whole bake)`. Listing more names in the gather message would not help here, because `--dry-run` is not among the options that check looks at. So I put the dry run check first, and the same command then gets `--dry-run: not with --gather or --resume (the dry run plans the whole bake)`.

With that order, dropping the options a message names always settles the conflict between these four. If `--dry-run` refuses, dropping the others leaves a plain dry run. If `--gather` refuses, `--dry-run` cannot be present any more, and dropping `--part` and `--resume` leaves a plain gather. A user who drops `--dry-run` instead can still meet the gather refusal, but that is a different choice from the one the message points to, and the next message is again complete.

I considered adding `--dry-run` to the gather message and leaving the order alone. That would either change the text for a plain `--gather --dry-run`, or need a special case for when a third option is present. I also considered extending the conditional expressions, but three options give seven non-empty combinations, which nested conditionals would make hard to read. A small local function that takes option names with their given state and joins the ones that were given covers both messages. It uses commas between names and "or" before the last one, which reads naturally for one, two or three names.

When exactly one conflicting option is given, the joined text is just that name, so those messages stay as they are now, including the remark in parentheses after the dry run's list. Names keep the order `--part`, `--gather`, `--resume`. The texts that differ are those for command lines with several conflicts, and for a dry run combined with a gather and something else the refusal now begins with `--dry-run`. Both paths still return through `call.usageError`, so the exit status remains that of a usage error. No combination becomes newly allowed or newly refused.

`job.run.part` is a `std::optional`, so I pass `has_value()` explicitly where the function expects a `bool`. When none of the options was given the joined text is empty, and each check uses that as its sign that there is no conflict. The names are collected before the check looks at `dryRun` or `gather`, which costs a few short strings once per command and does not matter. The check on `--png-scale` for a part stays after both, so a conflicting combination is still reported before a missing scale.

A test should pin down the exact text for `--gather --part 2/4 --resume`, for `--dry-run` with all three others, which should list `--part, --gather or --resume`, and for `--dry-run --gather --resume`, which fixes the order of the checks. It should also hold the single-conflict messages to their present wording, and confirm that `--part` with `--resume` alone is not refused by either check.

@@ -2,12 +2,16 @@
  * Turns the bake command line into a BakeJob, has runBakeJob carry it out and maps the outcome to
  * an exit status. Parsing stores most values straight into the job; finishBakeOptions then
  * converts the rest, and runBake checks the combinations of run options that exclude each other.
+ * A refusal over --dry-run or --gather names every given option that it excludes, not just the first.
  * All of these checks come before the job starts, so a refused combination has written nothing.
  */
 #include "tools/pelagon/BakeCommand.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/bake/BakeJob.h"
 #include "tools/bake/BakeParts.h"
@@ -84,6 +88,30 @@
            "after signal n (SIGINT, SIGTERM, SIGHUP)\n";
 }
 
+namespace {
+
+struct RunOption {
+    const char* name;
+    bool given;
+};
+
+// The names of the given options for a refusal, in the order of the list: "--part", "--part or
+// --resume", "--part, --gather or --resume". Empty when none of them was given.
+std::string namesOfGiven(std::initializer_list<RunOption> choices) {
+    std::vector<const char*> names;
+    for (const RunOption& choice : choices) {
+        if (choice.given) names.push_back(choice.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 int runBake(Invocation& call) {
     BakeArguments arguments;
     BakeJob& job = arguments.job;
@@ -107,16 +135,19 @@
         if (std::optional<std::string> error = parsePart(partText, part)) return call.usageError("--part: " + *error);
         job.run.part = part;
     }
+    // Comes before the gather's check, so that whichever of the two refuses the command, dropping
+    // the options it names settles the conflict.
+    const std::string notWithDryRun = namesOfGiven({{"--part", job.run.part.has_value()},
+                                                    {"--gather", job.run.gather},
+                                                    {"--resume", job.run.resume}});
+    if (job.run.dryRun && !notWithDryRun.empty())
+        return call.usageError("--dry-run: not with " + notWithDryRun + " (the dry run plans the whole bake)");
     // A gather works on what the parts have recorded, so it is neither a part itself nor a bake to
-    // resume. If both others were given, the message names --part.
-    if (job.run.gather && (job.run.part || job.run.resume))
-        return call.usageError(std::string("--gather: not with ") + (job.run.part ? "--part" : "--resume"));
-    // A gather can no longer be combined with the other two at this point. The message names the
-    // first option set in the order --part, --gather, --resume.
-    if (job.run.dryRun && (job.run.part || job.run.gather || job.run.resume))
-        return call.usageError(std::string("--dry-run: not with ") +
-                               (job.run.part ? "--part" : job.run.gather ? "--gather" : "--resume") +
-                               " (the dry run plans the whole bake)");
+    // resume.
+    const std::string notWithGather =
+        namesOfGiven({{"--part", job.run.part.has_value()}, {"--resume", job.run.resume}});
+    if (job.run.gather && !notWithGather.empty())
+        return call.usageError("--gather: not with " + notWithGather);
     // The default scale is the largest component over all the frames, which a part cannot know
     // from its own range. Parts that each chose a scale would give the same displacement different
     // codes.
